Static controls of type SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all come out as the same plain box, drawn in the theme's text colour. A dialog that asks for a gray or white frame therefore cannot be told apart from one that asks for a black frame. When such a control is created, its frame should have the colour its style names, matching the colours of the filled SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT statics.

The branch of MakeWidget for line and frame statics gives the three etched types their own frame styles, and everything else falls into a final else that sets QFrame::Box | QFrame::Plain. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all end there, and nothing after that looks at the type again. Qt draws a plain box in the palette's WindowText colour, so the three types look identical, and the colour comes from the theme. The filled rectangles just below do honour their style, because they put black, gray or white into QPalette::Window.

I want the frames to follow the same approach as the rectangles: take the widget's palette, change one role and set it back. For a plain box the role is WindowText instead of Window. A style sheet on the frame would also work, but it would replace the way the frame is drawn and would differ from the neighbouring code. The choice of colour is then needed twice, so I move it into a small helper, StaticColor, which maps both the RECT and the FRAME variant of each colour. The rectangle branch calls it in place of its nested conditional, so the two families cannot drift apart.

Take a control with SS_GRAYFRAME in a light theme whose WindowText is black. At present it gets a black box, exactly as SS_BLACKFRAME does. With the new lines StaticColor returns Qt::gray and the box is gray. SS_WHITEFRAME in the same theme also gives a black box today and a white one afterwards. SS_GRAYRECT yields Qt::gray both before and after, because the helper returns the same three constants as the old expression.

Two effects deserve attention. In a dark theme an SS_BLACKFRAME box currently takes the light text colour, and it becomes really black. That can be hard to see on a dark background, but it is what the style asks for, and SS_BLACKRECT already behaves that way. Also, setColor without a colour group sets the active, inactive and disabled groups together, so a disabled frame keeps its named colour instead of the theme's dimmed text colour. The etched types stay out of this: their sunken look depends on the theme's light and dark shades, so they keep the palette they inherit. The helper's default case is white, which is safe because only the six black, gray and white types reach it.

A test should create one static of each frame type and check that the widget's palette gives black, gray and white for WindowText, ideally under an application palette whose text colour is none of these. It should also check that the three rectangle types still have the same Window colours, and that an SS_ETCHEDFRAME control keeps the inherited WindowText. Comparing palettes is probably more robust than comparing rendered pixels, since a platform style may draw the box slightly differently.

@@ -169,6 +169,22 @@
     return nullptr;
 }
 
+// The colour named by a static's rectangle or frame type. Only the black, gray and white types are
+// passed here.
+Qt::GlobalColor StaticColor(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return Qt::black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return Qt::gray;
+    default:
+        return Qt::white;
+    }
+}
+
 // Called at creation and again from ApplyStyle, so every property is set from the full style
 // rather than toggled.
 void ApplyStaticLook(QLabel* label, DWORD style)
@@ -332,15 +348,19 @@
                 frame->setFrameStyle(QFrame::VLine | QFrame::Sunken);
             else if (type == SS_ETCHEDFRAME)
                 frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            else
+            else {
                 frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+                // A plain box is drawn in the WindowText colour, so the named colour goes there.
+                QPalette p = frame->palette();
+                p.setColor(QPalette::WindowText, StaticColor(type));
+                frame->setPalette(p);
+            }
             return frame;
         }
         if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
             label->setAutoFillBackground(true);
             QPalette p = label->palette();
-            p.setColor(QPalette::Window,
-                       type == SS_BLACKRECT ? Qt::black : (type == SS_GRAYRECT ? Qt::gray : Qt::white));
+            p.setColor(QPalette::Window, StaticColor(type));
             label->setPalette(p);
             return label;
         }
